The OutputFile constructor decides what kind of destination it has, but for a delayed temporary file it also carries out the whole trial of whether the folder takes a new file, with its own descriptors, fallback and clean-up. That makes the constructor hard to follow. Separate the trial from the constructor's decisions, keeping the early check, its fallback and the reported errors exactly as they are.

When the temporary file is not wanted at once, the constructor still has to find out now whether the destination's folder takes a new file. It does this inline. It opens a nameless file with O_TMPFILE and closes it on success. Otherwise it makes a named file through open_temp_beside, closes it and unlinks it, and a failure of that second attempt goes to fail_new_file. Only then does it set _pending_flag. The constructor really needs one answer from all this, namely whether a new file can be made and, if not, why. Instead it handles two descriptors, a scratch path and a nested branch, and a reader must get through them to see that the success paths meet at the same assignment.

I move the trial into a function in the anonymous namespace, beside open_temp_beside, which it calls. It returns 0 when either attempt works and the errno of the named attempt when both fail. The constructor then passes a non-zero result to fail_new_file and otherwise sets _pending_flag. A private member function would need a declaration in the header, and the trial uses no state of the object except the target path, so a free function suits it better. Returning the error number also leaves the wording of the message to fail_new_file, which a free function could not call because it is a private member.

The order around errno needs care. A failed O_TMPFILE open also sets errno, but that value must not be reported: the file system may simply not support nameless files. The reason that counts is the one from open_temp_beside, because a later temporary file would meet the same one. The new function therefore reads errno directly after that call fails, before anything else can overwrite it. As today, the results of close and unlink in the trial are ignored.

Take the target out/take.wav, where out is a writable folder whose file system supports O_TMPFILE. Today probe is a valid descriptor, say 3, which is closed, and _pending_flag becomes true. With the change the function closes descriptor 3 and returns 0, and _pending_flag becomes true again. Now take gone/take.wav, where gone does not exist. Today both attempts give -1 and fail_new_file receives ENOENT. With the change the function returns ENOENT, and the constructor hands that same value to fail_new_file.

Nothing changes for callers, and the AT_ONCE branch just above stays as it is. A test should construct an OutputFile with Create::ON_FIRST_WRITE in a missing folder and expect a HostError from the constructor itself, not from the first write. A second one should use a writable folder and check that it holds no leftover file before anything is written. The named fallback is harder to pin down, because it needs a file system that refuses O_TMPFILE, so I would check that path by reading it closely.

@@ -40,6 +40,25 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether a new file can be made beside path: 0, or the errno that tells why not. A file without
+// a name proves it and goes with its descriptor; where the file system makes none (or refuses
+// it), a named one made and removed at once gives the reason a later one would meet.
+int try_new_file_beside(const std::string& path)
+{
+    const int probe = ::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (probe >= 0)
+    {
+        ::close(probe);
+        return 0;
+    }
+    std::string probe_path;
+    const int   fd = open_temp_beside(path, probe_path);
+    if (fd < 0) { return errno; }
+    ::close(fd);
+    ::unlink(probe_path.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -86,20 +105,9 @@
         open_temp();
         return;
     }
-    // The folder must take a new file now, not only once the render is over. A file without a
-    // name proves it and goes with its descriptor; where the file system makes none (or refuses
-    // it), a named one made and removed at once gives the reason a later one would meet.
-    const int probe =
-        ::open(folder_of(_target_path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (probe >= 0) { ::close(probe); }
-    else
-    {
-        std::string probe_path;
-        const int   fd = open_temp_beside(_target_path, probe_path);
-        if (fd < 0) { fail_new_file(errno); }
-        ::close(fd);
-        ::unlink(probe_path.c_str());
-    }
+    // The folder must take a new file now, not only once the render is over.
+    const int err = try_new_file_beside(_target_path);
+    if (err != 0) { fail_new_file(err); }
     _pending_flag = true;
 }
 
